Make the step that leaves a half-finished send in the cache dependable. It is meant to take the only cached message of the queue "orders", but it never checks that there is just one, so with several it silently builds the recovery scenario on one of them. When "orders" itself is not cached, the failure complains about a missing message instead. The row it writes is also hard to check, because fifteen columns and their values stand in two separate lists. The step should refuse unsuitable caches with a clear reason before it stops the program, and otherwise write the same row as today.

leave_a_send_under_way prepares a recovery journey. It looks up the ids of the queues "orders" and "orders-archive", takes a message of "orders", stops the program and inserts a staged action in the state 'sending'. Everything the journey concludes afterwards rests on that row, so the step has to be certain of its inputs. At present it checks two of them, target_id and message_id, and both checks only ask whether the lookup found anything at all.

The first weakness is the message lookup. The step promises its callers a send of the only cached message of "orders", but the query goes through cache_value, which answers a single string. If two messages with the ids "m-1" and "m-2" are cached, the present lines get one of them, probably the first row SQLite returns, and the comparison with kNoRow passes. The journey then runs on a message nobody chose, and a later comparison of bodies or counts can fail far away from the cause.

The second weakness is that queue_id is never checked. Suppose "orders" is not cached and cached_queue_id answers kNoRow for it, as the existing check on target_id implies. The message query then searches for a queue whose id is that marker text, finds no row, and the step fails on message_id. The report points at a missing message while the real fault is a missing queue, so whoever reads it starts looking at the fetch instead of the queue list.

I therefore check both queue ids first, each with a short text naming the queue, and only then ask for messages. For the messages I use cache_rows, which the base fixture offers beside cache_value and which returns every row. The step requires exactly one row and takes its only column as message_id. With "m-1" and "m-2" cached, ASSERT_EQ now compares 2 with 1 and fails, and the text prints both ids through PrintToString. With no message cached, the same assertion compares 0 with 1, so the former check against kNoRow is covered as well.

I considered adding a LIMIT or an ORDER BY to the query so that the choice would at least be stable. That would make the wrong scenario repeatable rather than reveal it. A separate count query would also work, but it would read the cache twice while the program is still running, and the number and the id could then come from different moments. One query that returns the rows answers both questions together.

The order of the work matters too. All the checks stay ahead of stop_program(), so a cache that does not fit is reported while the program is still up. The base fixture takes a screenshot of a failed journey, and that is only useful with a page to photograph. The assertions still return from this function alone, and the comment that says so stays with them. The journeys already wrap the call in ASSERT_NO_FATAL_FAILURE, so the new failures stop them in the same way as the old ones.

The other half of the problem is the INSERT itself. It names fifteen columns in one run of text and then gives fifteen values in another, with quotes and plus signs between them. To see which value target_queue_url receives, I have to count positions in both lists. Swapping source and destination, or the two queue ids, would still be valid SQL, because these are all text, and the result would be a plausible but wrong scenario that SQLite has no reason to reject.

I want each value to stand beside its column. A small Column struct holds a name and an SQL literal, and insert_row joins a list of them into one statement. For the two columns id and delete_original it produces INSERT INTO staged_actions (id, delete_original) VALUES ('seeded-action', 0); and the full list follows the same pattern. The order of the columns and every value stay as they are now, so the next start of the program finds the row it finds today. The number for delete_original is passed as a bare 0, and the texts go through sql_text, which puts them in single quotes.

The access layer of the program has a query builder with bound values, and I thought about using it here. It would need an open connection with its worker thread, while exec_sql takes a file and a text and already reports a failed statement through its own assertion. For one fixture row that is enough. These helpers are useful only to the steps in this translation unit, so they go into the existing anonymous namespace and need no declaration elsewhere. The only new include is <vector>.

cached_body builds the same kind of condition by hand, so it uses sql_text too. Its query text is unchanged for any id, and it still returns whatever cache_value answers, including the marker for no row. I leave that result alone because a journey may compare against it. The opening comment says that the writing step stops the program first, which is no longer the whole story, so it should also mention the check of the cache that comes before.

The existing recovery journeys pin down the good path: one cached message, both queues present, and one staged action after the restart. They should keep passing, since the statement carries the same values. The assumption to watch is that each of them really has a single message of "orders" in its cache when it calls the step. That is the step's stated condition, so a journey that breaks it has a fault of its own. Otherwise I would try the step by hand with two messages fetched, and once with "orders" missing, and read the failure texts.

@@ -3,11 +3,13 @@
  * prepares the program's cache for recovery journeys. Page steps act through the WebDriver session
  * and then poll until the page shows the result, so that a following step does not run ahead of
  * it. The cache steps go around the page and read or write the database directly, and the one that
- * writes stops the program first.
+ * writes first checks that the cache holds what it builds on, then stops the program before it
+ * writes.
  */
 #include "staging_steps.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "testing/store_fixture.hpp"
 
@@ -32,6 +34,30 @@
 // Compares only the label's own span, so the badge's number elsewhere in the tab does not spoil
 // the match.
 const char* const kStagedTab = "//*[@role='tab'][.//span[normalize-space(.)='Staged']]";
+
+// A text value as an SQL literal (the ids, names and addresses of these steps hold no quotes).
+std::string sql_text(const std::string& value) { return "'" + value + "'"; }
+
+// One column of a row to write; its value is an SQL literal already.
+struct Column {
+  std::string name;
+  std::string literal;
+};
+
+// The statement that inserts one row, given with each value beside the column it goes to.
+std::string insert_row(const std::string& table, const std::vector<Column>& row) {
+  std::string names;
+  std::string literals;
+  for (const Column& column : row) {
+    if (!names.empty()) {
+      names += ", ";
+      literals += ", ";
+    }
+    names += column.name;
+    literals += column.literal;
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + literals + ");";
+}
 }
 
 std::string StagingJourney::staged_badge() {
@@ -78,24 +104,37 @@
 void StagingJourney::leave_a_send_under_way(const std::string& source, const std::string& destination) {
   const std::string queue_id = cached_queue_id("orders");
   const std::string target_id = cached_queue_id("orders-archive");
-  const std::string message_id = cache_value("SELECT message_id FROM messages WHERE queue_id = '" + queue_id + "'");
   // A failed ASSERT returns from this function only; the calling test goes on unless it checks for
-  // the failure.
-  ASSERT_NE(target_id, database::testing::kNoRow);
-  ASSERT_NE(message_id, database::testing::kNoRow);
+  // the failure. All of them come before the stop, so that a failure still has the page to show.
+  ASSERT_NE(queue_id, database::testing::kNoRow) << "the queue orders is not cached";
+  ASSERT_NE(target_id, database::testing::kNoRow) << "the queue orders-archive is not cached";
+  const auto messages = cache_rows("SELECT message_id FROM messages WHERE queue_id = " + sql_text(queue_id));
+  ASSERT_EQ(messages.size(), 1u) << "orders must have exactly one cached message; it has "
+                                 << ::testing::PrintToString(messages);
+  const std::string message_id = messages.front().front();
   stop_program();
-  database::testing::exec_sql(
-      cache_db(),
-      "INSERT INTO staged_actions (id, queue_id, queue_name, queue_url, queue_region, message_id, action_type, "
-      "target_queue_id, target_queue_url, target_queue_name, delete_original, operation_id, execution_state, "
-      "publisher_run_id, deduplication_id) VALUES ('seeded-action', '" +
-          queue_id + "', 'orders', '" + source + "', 'us-east-1', '" + message_id + "', 'send', '" + target_id +
-          "', '" + destination +
-          "', 'orders-archive', 0, 'seeded-operation', 'sending', 'seeded-run', 'seeded-deduplication');");
+  database::testing::exec_sql(cache_db(), insert_row("staged_actions",
+                                                     {
+                                                         {"id", sql_text("seeded-action")},
+                                                         {"queue_id", sql_text(queue_id)},
+                                                         {"queue_name", sql_text("orders")},
+                                                         {"queue_url", sql_text(source)},
+                                                         {"queue_region", sql_text("us-east-1")},
+                                                         {"message_id", sql_text(message_id)},
+                                                         {"action_type", sql_text("send")},
+                                                         {"target_queue_id", sql_text(target_id)},
+                                                         {"target_queue_url", sql_text(destination)},
+                                                         {"target_queue_name", sql_text("orders-archive")},
+                                                         {"delete_original", "0"},
+                                                         {"operation_id", sql_text("seeded-operation")},
+                                                         {"execution_state", sql_text("sending")},
+                                                         {"publisher_run_id", sql_text("seeded-run")},
+                                                         {"deduplication_id", sql_text("seeded-deduplication")},
+                                                     }));
 }
 
 std::string StagingJourney::cached_body(const std::string& message_id) const {
-  return cache_value("SELECT body FROM messages WHERE message_id = '" + message_id + "'");
+  return cache_value("SELECT body FROM messages WHERE message_id = " + sql_text(message_id));
 }
 
 }  // namespace ombrel::e2e
